Some checks in the render argument tests combine several parsed values into one number by adding or multiplying them. Wrong values can therefore cancel out and still pass, and a failure does not say which field is wrong. The monitor facts, including those at their upper bounds, and the mode and pfm flag should each be verified individually, so that a parsing mistake cannot hide.

The tests for the one-to-one screen's facts and for the .pfm files do not compare parsed fields directly. They fold several fields into one integer and compare that. The desktop and native checks compute flag times width times 10000 plus height, the scale check multiplies `scaleKnown` by `scalePercent`, the upper-bound check adds `scalePercent` to `nativeWidth`, and the .pfm loop compares `mode * 10 + pfm`. None of these foldings is one-to-one over plain ints, so different sets of fields can give the same number.

The upper-bound check is the weakest. Its comment claims that the sum is 17384 only when both values are stored, but a `scalePercent` of 16384 with a `nativeWidth` of 1000 gives 17384 as well, so swapped fields pass. The check also never looks at `scaleKnown`, `nativeKnown` or the height of 1 from `16384x1`, so a parse that stores the numbers but leaves the flags at 0 passes too. The scale check has the same flaw: a `scaleKnown` of 150 with a `scalePercent` of 1 multiplies to 150. In the .pfm loop, a mode of 47 with a `pfm` of 11 gives 481, exactly what 48 with 1 gives.

I could choose larger multipliers to make collisions less likely, but a failure would still print one combined number that someone has to take apart by hand. Comparing each field on its own removes the collisions and makes the failure name the field. With one comparison per field, the swapped upper-bound values fail on both `scalePercent` and `nativeWidth`, and 47 with 11 fails on both `mode` and `pfm`. The comments that explain the folding have to go with it, since they would describe arithmetic that no longer exists.

The one point that needs care is the known flags. `DisplayFacts` documents them only as nonzero when a fact is known, so comparing them against "not 0" is tempting. With the expected width or scale in place, however, the present products already require a flag of exactly 1, and "not 0" would accept values that fail today. I therefore expect 1, which keeps the checks at least as strict. For the upper-bound parse I also expect `desktopKnown` to be 0, because that command line gives no `--desktop` and the usage text says a fact not given is unknown. `largest` is a fresh `RenderArgs`, so nothing from the earlier parse can leak into that check.

The expected values all come from the arguments already being parsed, so the parser itself needs no change and these checks should hold with it as it stands. I use EXPECT rather than ASSERT for the separate fields, so that one wrong field does not hide the others. In the .pfm loop both comparisons keep streaming the file argument, because a bare mismatch of 0 against 1 would not say which row failed.

@@ -183,18 +183,27 @@
                     &out, &error),
               kRenderParseOk);
     const DisplayFacts& f = out.facts;
-    // Folds the known flag, width and height into one number so a single comparison checks all
-    // three. For example 1*1920*10000+1080 = 19201080, while a false flag would leave only the
-    // height.
-    EXPECT_EQ(f.desktopKnown * f.desktopWidth * 10000 + f.desktopHeight, 1920 * 10000 + 1080);
-    EXPECT_EQ(f.nativeKnown * f.nativeWidth * 10000 + f.nativeHeight, 3840 * 10000 + 2160);
-    EXPECT_EQ(f.scaleKnown * f.scalePercent, 150);
+    // Each field is compared on its own, so two wrong values cannot make up for each other and a
+    // failure names the field.
+    EXPECT_EQ(f.desktopKnown, 1);
+    EXPECT_EQ(f.desktopWidth, 1920);
+    EXPECT_EQ(f.desktopHeight, 1080);
+    EXPECT_EQ(f.nativeKnown, 1);
+    EXPECT_EQ(f.nativeWidth, 3840);
+    EXPECT_EQ(f.nativeHeight, 2160);
+    EXPECT_EQ(f.scaleKnown, 1);
+    EXPECT_EQ(f.scalePercent, 150);
     RenderArgs largest;
     ASSERT_EQ(Parse({L"47", L"8", L"8", L"a.bmp", L"--scale", L"1000", L"--native", L"16384x1"}, &largest, &error),
               kRenderParseOk);
-    // A scale of 1000 and a native width of 16384 are the upper bounds, and they sum to 17384 only
-    // when both are stored.
-    EXPECT_EQ(largest.facts.scalePercent + largest.facts.nativeWidth, 1000 + 16384);
+    // A scale of 1000 and a native width of 16384 are the upper bounds, and a height of 1 is the
+    // lower one. The desktop's mode is not given here, so it stays unknown.
+    EXPECT_EQ(largest.facts.scaleKnown, 1);
+    EXPECT_EQ(largest.facts.scalePercent, 1000);
+    EXPECT_EQ(largest.facts.nativeKnown, 1);
+    EXPECT_EQ(largest.facts.nativeWidth, 16384);
+    EXPECT_EQ(largest.facts.nativeHeight, 1);
+    EXPECT_EQ(largest.facts.desktopKnown, 0);
     // Size pairs need exactly two parts, each 1..16384, with no sign, space or third part. A scale
     // must be plain digits 1..1000. A newline inside a value is quoted back as \x0A, which keeps
     // the message to one line.
@@ -242,9 +251,9 @@
         RenderArgs out;
         std::wstring error;
         ASSERT_EQ(Parse(a.args, &out, &error), kRenderParseOk) << a.args[3] << ": " << error;
-        // Folds mode and flag together as mode*10+pfm, so 48 with a .pfm gives 481 and 55 with a
-        // .bmp gives 550.
-        EXPECT_EQ(out.mode * 10 + out.pfm, a.mode * 10 + a.pfm) << a.args[3];
+        // Both comparisons stream the file argument, so a failure tells which row broke.
+        EXPECT_EQ(out.mode, a.mode) << a.args[3];
+        EXPECT_EQ(out.pfm, a.pfm) << a.args[3];
     }
     // A .pfm outside 48..59 is refused by naming the screen, but mode 62 is reported as an unknown
     // mode instead. --osd and --guide are refused with a .pfm, --scale still points to screen 47,
